A component's ClearPointers hook receives the frame, so it can reasonably destroy entities or remove components while it runs. Today this corrupts the frame. A hook that destroys its own entity or removes its own component makes the removal run twice. A hook that adds a component to the entity being destroyed can leave that component behind in its pool. A hook that destroys another entity in the same pool can leak heap blocks. Removals and destruction should stay correct in these cases, and adding to an entity under destruction should be refused and logged.

RemoveAt calls `info.clearPointers(*this, ...)` while the component is still in its pool, and DestroyEntity calls RemoveAt while the slot is still alive. Both choices are right, because the hook needs the heap offsets and a valid entity. However, the hook also gets a mutable Frame, and nothing records that a removal is in progress. Any structural call the hook makes therefore sees an ordinary live entity with an ordinary component.

The worst case is a hook that comes back to its own entity, for instance when two entities own each other and each destroys its partner. If the hook does not reset its stored handle first, the two calls recurse without end. If it does reset the handle, the inner call finishes the whole removal and the outer one then continues on state that no longer exists.

Take a pool with three components, where slot 4 owns dense index 0, and a hook that resets its handle and then destroys slot 4. The inner removal moves component 2 to index 0, lowers the count to 2 and sets `sparse[4]` to 0. Back in the outer RemoveAt, `hole` is 0 - 1, which wraps to 4294967295, and `last` becomes 1. The code then copies component 1 to an address far outside the pool and clears the room of a component that is still in use.

Adding a component goes wrong more quietly. DestroyEntity walks the types in ascending order, so if the hook of type 1 adds type 0 to the same entity, the loop has already passed type 0. The slot goes onto the free list while pool 0 still counts a component whose dense entry names that slot. The next occupant of the slot probably starts with cleared component bits, so it can add type 0 again, and the pool then has two entries for one slot.

The third case concerns the pointer that the hook works on. Suppose slot 7 owns dense index 0, slot 4 owns dense index 1, and the hook of slot 4 destroys slot 7 before it frees its own list. The swap-remove moves slot 4's component from index 1 to index 0 and zeroes index 1. The hook continues at index 1, sees offset 0, and FreeList leaves an unallocated list alone. RemoveAt then clears index 0 together with the real offset, so the list's blocks stay allocated for good.

I could forbid structural calls inside hooks with an assertion, but release builds would still corrupt the frame, and a hook that destroys an owned entity is a sensible thing to write. I could also queue such calls and replay them afterwards, but a queue needs storage that a frame does not have, and callers would see destruction happen late. Recording the work in progress in the arena's existing fields is smaller and needs no new member in the class.

Two facts have to be recorded. An entity under destruction gets `alive` = `kSlotDestroying`, which is 2, so Exists still answers true for the hook because it only tests for non-zero. A component whose hook is running gets the top bit of its dense entry set. A slot index cannot reach that bit, because the arena is addressed with 32-bit offsets and every EntitySlot takes more than two bytes.

I considered clearing the component bit before the hook instead of marking the dense entry. That would change what the hook sees: HasComponentRaw would answer false for a component that is still in place, and a filter started inside the hook would skip the entity. The dense mark leaves both as they are. Its cost is that readers of a dense entry have to strip the mark, which here means the swap-remove and SingletonEntity.

One combination needs more than a flag. RemoveComponent can run a hook that destroys the same entity, so DestroyEntity finishes while the outer removal is still pending. If the slot were freed at that point, the hook could create an entity in it while the old sparse entry is still set. I therefore count the pending work in the slot's `reserved` field. Both DestroyEntity and RemoveAt raise it, and ReleaseSlot frees the slot only when the count returns to 0 on an entity marked for destruction.

For the moved component, RemoveAt compares the sparse entry before and after the hook and runs the hook again at the new place if the entry changed. A swap-remove only moves a component to a lower dense index, so the loop must end. Repeating the hook is safe under the documented contract: collections that were already freed have offset 0, and the moved bytes still hold the offsets that were not freed. Hooks whose component does not move still run exactly once.

In the first example, the inner DestroyEntity now returns false. The outer removal finds `hole` 0 and `last` 2, leaves a count of 2, and slot 4 is freed once with `freeHead` 5. In the third example, the sparse entry of slot 4 goes from 2 to 1, so the hook runs again at index 0. Its second attempt to destroy slot 7 returns false, and the list is freed before the room is cleared.

Some results change for code inside a hook. Destroying an entity already under destruction, or removing the component whose hook is running, returns false. AddComponentRaw returns nullptr and logs an error for an entity under destruction, even for a later type that the loop would still have removed. When a hook destroys its own entity during RemoveComponent, DestroyEntity returns true but the handle keeps resolving until that removal completes. Outside hooks, none of these branches is taken.

The marks must not survive the outermost call, because the arena is copied and hashed as raw bytes. The dense mark disappears when its entry is overwritten or zeroed, `reserved` returns to 0, and `alive` goes to 0. One limit remains: after its own component has moved, a hook should not add another component of its own type and then keep using its old fields, because the new component may occupy that room.

Tests should use small component types whose hooks destroy themselves, destroy a partner that points back, remove themselves, add to their dying entity, and destroy a neighbour in the same pool before freeing a list. Each should check EntityCount, the pool count and the heap's BytesInUse, and that the next two created entities get different slots. Comparing the checksum with that of a frame that received a CopyFrom afterwards would also show that the two agree on the used ranges.

@@ -4,7 +4,9 @@
  * slot's component bits say which pools hold something for it; a pool's sparse array maps the slot
  * to its dense index + 1, and the dense array maps back. This lets a frame be copied and hashed as
  * raw bytes. Creating or destroying entities and adding or removing components gives the frame a
- * new structure version; setting player data or system switches does not.
+ * new structure version; setting player data or system switches does not. A ClearPointers hook may
+ * itself destroy entities and remove components, its own among them: work in progress is marked in
+ * the entity slot and the dense entry, and the marks are gone when the outermost call returns.
  */
 #include "platform/simfw/frame/Frame.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr std::align_val_t kArenaAlign{64};
+
+// EntitySlot::alive of an entity being destroyed; it is 1 for any other live entity. Not zero, so the
+// entity still exists for the ClearPointers hooks of its components.
+constexpr std::uint32_t kSlotDestroying = 2;
+
+// Set in a component's dense entry, beside the owner's slot index, while its ClearPointers hook runs.
+// Arena offsets are 32 bits wide, so a slot index never reaches this bit.
+constexpr std::uint32_t kClearingBit = 0x80000000U;
+
+constexpr std::uint32_t DenseOwner(std::uint32_t denseEntry) noexcept { return denseEntry & ~kClearingBit; }
+
+// Whether the hook of the slot's component is running further up the stack. The slot must have the
+// component.
+bool IsClearing(const std::uint32_t* sparse, const std::uint32_t* dense, std::uint32_t entitySlot) noexcept {
+  return (dense[sparse[entitySlot] - 1] & kClearingBit) != 0;
+}
+
+// EntitySlot::reserved counts the DestroyEntity and RemoveAt calls now working on the slot. Each ends
+// with this call, and the last one frees the slot if the entity is being destroyed. So a slot is
+// never reused while one of its components is still on its way out of a pool.
+void ReleaseSlot(FrameGlobals& globals, EntitySlot* slots, std::uint32_t index) noexcept {
+  EntitySlot& slot = slots[index];
+  if (--slot.reserved != 0 || slot.alive != kSlotDestroying) return;
+  slot.alive = 0;
+  // Destroying slot 4 sets freeHead to 5. The version is left alone here and raised on reuse, so
+  // after handle 4:1 the next occupant is 4:2.
+  slot.nextFree = globals.freeHead;
+  globals.freeHead = index + 1;
+  --globals.entityCount;
+}
 
 // Copies ascending byte ranges of one arena into another, joining ranges at most a few cache lines
 // apart into one memcpy: the bytes between two used ranges are zero in both frames, so copying them
@@ -194,30 +226,35 @@
 
 bool Frame::DestroyEntity(EntityHandle entity) noexcept {
   if (!Exists(entity)) return false;
+  EntitySlot& slot = Slots()[entity.index];
+  // A hook came back to the entity it is being removed from: the call further up does the work.
+  if (slot.alive == kSlotDestroying) return false;
+  slot.alive = kSlotDestroying;
+  ++slot.reserved;
   for (int type = 0; type < layout_->ComponentCount(); ++type) {
+    if (!slot.components.Test(static_cast<std::size_t>(type))) continue;
     // Removal happens while the slot is still alive, so a ClearPointers hook runs before the
-    // entity is gone.
-    if (Slots()[entity.index].components.Test(static_cast<std::size_t>(type))) RemoveAt(entity.index, type);
-  }
-  FrameGlobals& globals = Globals();
-  EntitySlot& slot = Slots()[entity.index];
-  slot.alive = 0;
-  // Destroying slot 4 sets freeHead to 5. The version is left alone here and raised on reuse, so
-  // after handle 4:1 the next occupant is 4:2.
-  slot.nextFree = globals.freeHead;
-  globals.freeHead = entity.index + 1;
-  --globals.entityCount;
+    // entity is gone. A component whose own hook called this function is left to the RemoveAt
+    // that runs the hook, which then frees the slot too.
+    if (!IsClearing(Sparse(type), Dense(type), entity.index)) RemoveAt(entity.index, type);
+  }
+  ReleaseSlot(Globals(), Slots(), entity.index);
   structureVersion_ = NewStructureVersion();
   return true;
 }
 
-// On a missing entity, a type it already has or a full pool, returns nullptr with the frame
-// unchanged. The returned pointer holds only until a removal from the same pool, which may move
-// this component.
+// On a missing entity, one being destroyed, a type it already has or a full pool, returns nullptr
+// with the frame unchanged. The returned pointer holds only until a removal from the same pool,
+// which may move this component.
 void* Frame::AddComponentRaw(EntityHandle entity, int type, const void* value) noexcept {
   if (!Exists(entity)) return nullptr;
   EntitySlot& slot = Slots()[entity.index];
   const ComponentInfo& info = registry_->Info(type);
+  // DestroyEntity may be past this type already, and the component would then outlive its entity.
+  if (slot.alive == kSlotDestroying) {
+    spdlog::error("frame: entity {}:{} is being destroyed and takes no {}", entity.index, entity.version, info.name);
+    return nullptr;
+  }
   if (slot.components.Test(static_cast<std::size_t>(type))) {
     spdlog::error("frame: entity {}:{} already has a {}", entity.index, entity.version, info.name);
     return nullptr;
@@ -250,6 +287,8 @@
 
 bool Frame::RemoveComponentRaw(EntityHandle entity, int type) noexcept {
   if (!Exists(entity) || !Slots()[entity.index].components.Test(static_cast<std::size_t>(type))) return false;
+  // The component's own hook asks for the removal that is running it.
+  if (IsClearing(Sparse(type), Dense(type), entity.index)) return false;
   RemoveAt(entity.index, type);
   return true;
 }
@@ -258,10 +297,23 @@
 // wraps to a huge index.
 void Frame::RemoveAt(std::uint32_t entitySlot, int type) noexcept {
   const ComponentInfo& info = registry_->Info(type);
+  EntitySlot& slot = Slots()[entitySlot];
   std::uint32_t* sparse = Sparse(type);
+  // Keeps the slot from being reused before the component is out, should the hook destroy the entity.
+  ++slot.reserved;
   // Runs while the component is still in place, because the move or the memset below destroys the
   // heap offsets it needs.
-  if (info.clearPointers != nullptr) info.clearPointers(*this, PoolData(type, sparse[entitySlot] - 1));
+  if (info.clearPointers != nullptr) {
+    Dense(type)[sparse[entitySlot] - 1] |= kClearingBit;
+    // If the hook removes another component of this pool, this one may move away under it, with the
+    // offsets not yet freed; the hook then runs again at the new place. A move only ever goes to a
+    // lower dense index, so this ends.
+    std::uint32_t entry;
+    do {
+      entry = sparse[entitySlot];
+      info.clearPointers(*this, PoolData(type, entry - 1));
+    } while (sparse[entitySlot] != entry);
+  }
   // Swap-remove: the last component moves into the hole, so the pool stays dense.
   ComponentPoolHeader& head = PoolHead(type);
   const std::uint32_t hole = sparse[entitySlot] - 1;
@@ -272,20 +324,23 @@
   if (hole != last) {
     std::memcpy(PoolData(type, hole), PoolData(type, last), info.size);
     dense[hole] = dense[last];
-    sparse[dense[hole]] = hole + 1;
+    // The moved component may be one whose hook is running further up; its mark moves with it.
+    sparse[DenseOwner(dense[hole])] = hole + 1;
   }
   // Clears the whole stride, not just the size, since CopyFrom relies on zeros past the count.
   std::memset(PoolData(type, last), 0, pools_[type].stride);
   dense[last] = 0;
   sparse[entitySlot] = 0;
-  Slots()[entitySlot].components.Clear(static_cast<std::size_t>(type));
+  slot.components.Clear(static_cast<std::size_t>(type));
+  ReleaseSlot(Globals(), Slots(), entitySlot);
   structureVersion_ = NewStructureVersion();
 }
 
 EntityHandle Frame::SingletonEntity(int type) const noexcept {
   if (PoolHead(type).count == 0) return EntityHandle::None();
-  // A singleton's pool holds at most one component, so dense entry 0 is its owner.
-  return EntityAt(Dense(type)[0]);
+  // A singleton's pool holds at most one component, so dense entry 0 names its owner, also while the
+  // component's hook runs and the entry is marked.
+  return EntityAt(DenseOwner(Dense(type)[0]));
 }
 
 std::byte* Frame::PlayerSlotOutOfRange(int slot) noexcept {
